The conversion object promises callers two things that this test file never checks. A caller may bound the time of a whole conversion, and a document whose text is too long is cut, with a result and a message that say so. A regression in either would go unnoticed here. Please cover both, with and without Word mode. A hanging converter must end by the caller's time, with no second converter begun afterwards and no process left running. A generous time must not lengthen the converters' own limit. The documents that follow must convert normally and whole.

The cases here reach conversion through Process. The class also answers IConvertWithin, whose ProcessWithin takes a number of milliseconds for the whole call, and Process itself has a third result beside S_OK and E_FAIL: S_FALSE, when the text was cut. Neither promise has a case in this file, so a broken time limit or a silent cut would pass these tests.

The two contracts are stated in the interface header. ProcessWithin ends within the given time whatever the converters' own limits, stops a converter that is still running, and does not start one that has not begun. A cut text gives S_FALSE and leaves a sentence in the error object. A caller that acts on either depends on exact behaviour, so the tests should pin the result code, the message, the output and the processes left behind.

I begin with the registered object, because callers create it by ProgID and ask it for interfaces. The new case queries IConvertWithin from the IConvert pointer, converts an RTF and a PDF with 60000 milliseconds to spare, and then checks that failures carry the texts that Process gives: kTextExtractorFailed for an empty .doc file, and kWordNotStarted in Word mode without Init. The rich-error test gains one line, since the class supports error information for IConvert only and must answer S_FALSE for IConvertWithin too.

Timing needs control over the limits, which the registered object does not offer through its interfaces. FaultyConverterTest already solves that by making CConvert in-process and calling SetLimits, with fake converters first on PATH. I therefore extend that fixture instead of writing a new one. ConvertWithFake takes an optional LONG and calls ProcessWithin when it is given, and Process otherwise, so the existing calls keep their meaning.

The existing hang test builds its script inline: it records the shell's pid, starts a sleep of 60 seconds, records that pid as well, and waits. The new cases need the same script three more times, so I move it into HangingScript, which takes the path of the pid file. The text of the script stays the same, and the existing test still expects four pids, all gone.

The main timing case has to tell the caller's limit from the converter's limit. With the fixture's two-second program limit, a conversion that ignored the caller's time would still end quickly, and the test would prove little. I raise the program timeout to ten minutes and give the call 3000 milliseconds. If that time were ignored, each fake would run until its 60-second sleep ended, and the check that the call took less than 10 seconds would fail.

The pid file then shows whether the second converter was begun. Under plain Process, a hanging catdoc is followed by a hanging antiword, which gives two pids each and four in total. Under ProcessWithin with 3000 milliseconds, the time runs out during catdoc, so antiword must not start and the file must hold exactly two pids. That number is a sharper check than elapsed time alone, and both processes must also be gone.

The opposite mistake is also possible: a generous time from the caller could replace the converter's own limit instead of only shortening it. So one case keeps the fixture's limits and passes 600000 milliseconds. Both fakes should then be stopped by the two-second limit, leaving four pids and a call that still takes less than 10 seconds.

A deadline is a point in time, and one that stayed in the object would make later calls fail. After the bounded call has run out of time, the same object therefore converts a plain text through Process and must return S_OK. The Word-mode case makes the same check with the working fake soffice put back.

Word mode deserves its own case because it opens documents through a different program and reports a different text. Once the fake soffice has passed Init, I replace it with the hanging script, set the ten-minute program timeout and allow 3000 milliseconds. The soffice process does start, so the expected message is OpenFileFailed with the input path, not CantOpenFile. The pid file must hold the shell and its sleep, both gone.

For the cut I need a document whose beginning and end can be told apart. NumberedLines(200) gives "Skill 1" to "Skill 200", which is 1892 bytes with the line feeds. With maxTextBytes at 1000, roughly the first 110 lines fit, so "Skill 2" must be in the output and "Skill 200" must not. I look for the second line because a text prepared for the word processor could carry a byte order mark before its first line.

ExpectCutAt keeps these checks in one place for both routes. It expects S_FALSE, the description convert_text::TextCut(1000), which reads "Text cut at 1000 bytes", and an output of at most 1000 bytes. I do not require exactly 1000, because the cut may fall back to a character or line boundary, and the contract promises only an upper bound. With the default limits restored, the same 200 lines must give S_OK and include "Skill 200", so the file also covers the side where nothing is cut.

Two details of the fixtures matter. In Word mode the private profile probably stays in the temporary folder until Close, and TearDown expects that folder to be empty, so the new Word case ends with Close. The file already uses std::optional without including its header, and since the fixture now has an optional parameter, I include it directly.

The price is some waiting: about 3 seconds for each of the two deadline cases and about 4 for the two converters stopped by their own limit. I prefer 3000 milliseconds to something shorter because the first converter must have begun and recorded its pids before the time runs out, even on a loaded machine. I leave out zero and negative times, since the interface says nothing specific about them and a test would only be guessing at a rule.

@@ -1,6 +1,7 @@
 // ConvertObj and ConvertGetVersionObj as callers see them: registered in a
 // private registry and created by ProgID, with their failure texts; a ConvertObj
-// whose converters hang, crash or write nothing; and Word mode's steps on a
+// whose converters hang, crash or write nothing, or whose caller bounds the
+// time of a conversion; texts cut at the limit; and Word mode's steps on a
 // fake word processor.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 #include "TestSupport.h"
 #include "Word97Fixtures.h"
@@ -88,6 +90,7 @@
   ASSERT_TRUE(support);
   EXPECT_EQ(support->InterfaceSupportsErrorInfo(IConvert::iid), S_OK);
   EXPECT_EQ(support->InterfaceSupportsErrorInfo(IConvertGetVersion::iid), S_FALSE);
+  EXPECT_EQ(support->InterfaceSupportsErrorInfo(IConvertWithin::iid), S_FALSE);
 }
 
 TEST_F(RegisteredConvertTest, WordModeOffUsesTheExtractorForEveryFile) {
@@ -116,6 +119,27 @@
   }
   // The failure does not stick: the next document converts.
   EXPECT_EQ(convert->Process(Bstr(Copy("resume-utf8.txt", "cv.txt"))), S_OK);
+  EXPECT_EQ(convert->Close(), S_OK);
+}
+
+TEST_F(RegisteredConvertTest, AConversionWithTimeToSpareGivesWhatProcessGives) {
+  ComPtr<IConvert> convert = NewConvert();
+  auto within = convert.As<IConvertWithin>();
+  ASSERT_TRUE(within);
+  const std::string rtf = Copy("resume.rtf", "cv.rtf");
+  ASSERT_EQ(within->ProcessWithin(Bstr(rtf), 60000), S_OK) << TakeErrorDescription();
+  EXPECT_TRUE(HasLine(ReadFile(rtf + ".txt"), "Jane Q. Sample"));
+  const std::string pdf = Copy("resume.pdf", "cv.pdf");
+  ASSERT_EQ(within->ProcessWithin(Bstr(pdf), 60000), S_OK) << TakeErrorDescription();
+  EXPECT_TRUE(HasLine(ReadFile(pdf + ".txt"), "Jane Q. Sample"));
+  // Failures have the texts of Process.
+  const std::string empty = Copy("empty.doc", "empty.doc");
+  EXPECT_EQ(within->ProcessWithin(Bstr(empty), 60000), E_FAIL);
+  EXPECT_EQ(TakeErrorDescription(), convert_text::kTextExtractorFailed);
+  EXPECT_FALSE(FileExists(empty + ".txt"));
+  ASSERT_EQ(convert->put_MSWordMode(1), S_OK);
+  EXPECT_EQ(within->ProcessWithin(Bstr(rtf), 60000), E_FAIL);
+  EXPECT_EQ(TakeErrorDescription(), convert_text::kWordNotStarted);
   EXPECT_EQ(convert->Close(), S_OK);
 }
 
@@ -164,14 +188,40 @@
     EXPECT_EQ(temp_.Entries(), std::vector<std::string>()) << "left in the temporary folder";
   }
 
+  // A converter that hangs together with a process it started; both pids are
+  // added to the file `pids`.
+  static std::string HangingScript(const std::string& pids) {
+    return "#!/bin/sh\necho $$ >> '" + pids + "'\nsleep 60 &\necho $! >> '" + pids + "'\nwait\n";
+  }
+
+  // "Skill 1" to "Skill <count>", one a line.
+  static std::string NumberedLines(int count) {
+    std::string text;
+    for (int line = 1; line <= count; ++line) text += "Skill " + std::to_string(line) + "\n";
+    return text;
+  }
+
+  // Checks that `hr`, the result of converting `input` (NumberedLines(200)),
+  // and its error object say that the text was cut at `maxBytes`, and that it was.
+  void ExpectCutAt(std::size_t maxBytes, HRESULT hr, const std::string& input) {
+    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_EQ(TakeErrorDescription(), convert_text::TextCut(maxBytes));
+    const std::string text = ReadFile(input + ".txt");
+    EXPECT_LE(text.size(), maxBytes);
+    EXPECT_TRUE(HasLine(text, "Skill 2"));
+    EXPECT_FALSE(HasLine(text, "Skill 200"));
+  }
+
   // Converts a Word document that our reader leaves to catdoc and antiword,
-  // with `script` as both; the result and the time taken.
-  HRESULT ConvertWithFake(std::string_view script, std::chrono::milliseconds* took) {
+  // with `script` as both, in at most `within` milliseconds when given; the
+  // result and the time taken.
+  HRESULT ConvertWithFake(std::string_view script, std::chrono::milliseconds* took,
+                          std::optional<LONG> within = std::nullopt) {
     for (const char* converter : {"catdoc", "antiword"}) WriteScript(fakes_.path(), converter, script);
     const std::string input = work_.Join("cv.doc");
     WriteFile(input, ResumeOnlyCatdocReads());
     auto started = std::chrono::steady_clock::now();
-    HRESULT hr = convert_->Process(Bstr(input));
+    HRESULT hr = within ? convert_->ProcessWithin(Bstr(input), *within) : convert_->Process(Bstr(input));
     *took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     description_ = TakeErrorDescription();
     EXPECT_FALSE(FileExists(input + ".txt"));
@@ -190,15 +240,60 @@
 TEST_F(FaultyConverterTest, AConverterThatHangsIsStoppedWithEverythingItStarted) {
   const std::string pids = fakes_.Join("pids");
   std::chrono::milliseconds took;
-  EXPECT_EQ(
-      ConvertWithFake("#!/bin/sh\necho $$ >> '" + pids + "'\nsleep 60 &\necho $! >> '" + pids + "'\nwait\n", &took),
-      E_FAIL);
+  EXPECT_EQ(ConvertWithFake(HangingScript(pids), &took), E_FAIL);
   EXPECT_EQ(description_, convert_text::kTextExtractorFailed);
   EXPECT_LT(took, 10s);
   // Each of the two converters and the sleep it started.
   std::vector<pid_t> started = PidsIn(pids);
   ASSERT_EQ(started.size(), 4u);
   for (pid_t pid : started) EXPECT_TRUE(ProcessGone(pid)) << pid;
+}
+
+TEST_F(FaultyConverterTest, TheCallersTimeStopsAConverterAndBeginsNoOther) {
+  // Only the caller's time can stop the fakes early.
+  kvconvert::ConverterLimits limits;
+  limits.program.timeout = 10min;
+  convert_->SetLimits(limits);
+  const std::string pids = fakes_.Join("pids");
+  std::chrono::milliseconds took;
+  EXPECT_EQ(ConvertWithFake(HangingScript(pids), &took, 3000), E_FAIL);
+  EXPECT_EQ(description_, convert_text::kTextExtractorFailed);
+  EXPECT_LT(took, 10s);
+  // The first converter and the sleep it started; the second never ran.
+  std::vector<pid_t> started = PidsIn(pids);
+  ASSERT_EQ(started.size(), 2u);
+  for (pid_t pid : started) EXPECT_TRUE(ProcessGone(pid)) << pid;
+  // The time that ran out was that call's alone.
+  const std::string next = work_.Join("next.txt");
+  WriteFile(next, NumberedLines(3));
+  EXPECT_EQ(convert_->Process(Bstr(next)), S_OK) << TakeErrorDescription();
+  EXPECT_TRUE(HasLine(ReadFile(next + ".txt"), "Skill 2"));
+}
+
+TEST_F(FaultyConverterTest, ALongTimeFromTheCallerLeavesEachConverterItsOwnLimit) {
+  const std::string pids = fakes_.Join("pids");
+  std::chrono::milliseconds took;
+  EXPECT_EQ(ConvertWithFake(HangingScript(pids), &took, 600000), E_FAIL);
+  EXPECT_EQ(description_, convert_text::kTextExtractorFailed);
+  EXPECT_LT(took, 10s);
+  // Both converters had their turn.
+  std::vector<pid_t> started = PidsIn(pids);
+  ASSERT_EQ(started.size(), 4u);
+  for (pid_t pid : started) EXPECT_TRUE(ProcessGone(pid)) << pid;
+}
+
+TEST_F(FaultyConverterTest, ATextLongerThanTheLimitIsCutAndSaidToBe) {
+  kvconvert::ConverterLimits limits;
+  limits.maxTextBytes = 1000;
+  convert_->SetLimits(limits);
+  const std::string input = work_.Join("long.txt");
+  WriteFile(input, NumberedLines(200));
+  ExpectCutAt(1000, convert_->Process(Bstr(input)), input);
+  ExpectCutAt(1000, convert_->ProcessWithin(Bstr(input), 60000), input);
+  // Under the default limits the same document is converted whole.
+  convert_->SetLimits({});
+  EXPECT_EQ(convert_->Process(Bstr(input)), S_OK) << TakeErrorDescription();
+  EXPECT_TRUE(HasLine(ReadFile(input + ".txt"), "Skill 200"));
 }
 
 TEST_F(FaultyConverterTest, AConverterThatCrashesWritesNothingOrTooMuchFails) {
@@ -305,6 +400,37 @@
   EXPECT_EQ(convert_->Close(), S_OK);
 }
 
+TEST_F(FakeWordTest, TheCallersTimeAndTheTextLimitHoldInWordModeToo) {
+  StartFakeWord();
+  kvconvert::ConverterLimits limits;
+  limits.program.timeout = 10min;
+  limits.maxTextBytes = 1000;
+  convert_->SetLimits(limits);
+  const std::string pids = fakes_.Join("pids");
+  WriteScript(fakes_.path(), "soffice", HangingScript(pids));
+  const std::string hanging = Copy("resume-utf8.txt", "hanging.txt");
+  auto began = std::chrono::steady_clock::now();
+  EXPECT_EQ(convert_->ProcessWithin(Bstr(hanging), 3000), E_FAIL);
+  EXPECT_EQ(TakeErrorDescription(), convert_text::OpenFileFailed(hanging));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
+  EXPECT_FALSE(FileExists(hanging + ".txt"));
+  std::vector<pid_t> started = PidsIn(pids);
+  ASSERT_EQ(started.size(), 2u);
+  for (pid_t pid : started) EXPECT_TRUE(ProcessGone(pid)) << pid;
+
+  // The next documents convert: one cut at the limit, one whole without it.
+  WriteScript(fakes_.path(), "soffice", kFakeSoffice);
+  const std::string cut = work_.Join("cut.txt");
+  WriteFile(cut, NumberedLines(200));
+  ExpectCutAt(1000, convert_->Process(Bstr(cut)), cut);
+  convert_->SetLimits({});
+  const std::string whole = work_.Join("whole.txt");
+  WriteFile(whole, NumberedLines(200));
+  EXPECT_EQ(convert_->Process(Bstr(whole)), S_OK) << TakeErrorDescription();
+  EXPECT_TRUE(HasLine(ReadFile(whole + ".txt"), "Skill 200"));
+  EXPECT_EQ(convert_->Close(), S_OK);
+}
+
 TEST_F(FakeWordTest, AWordProcessorThatFailsTheProbeFailsInit) {
   WriteScript(fakes_.path(), "soffice", "#!/bin/sh\necho 'no display' >&2\nexit 1\n");
   ASSERT_EQ(convert_->put_MSWordMode(1), S_OK);
